The backend's notices, such as the white pause line, are drawn in one flat colour, so they fade into any bright part of the picture behind them. Give each notice a thin dark edge around its letters so that it stays readable over bright and dark scenes alike.

`render_overlay_line` returns whatever `TTF_RenderUTF8_Blended` makes of the text: the letters in the requested colour, and transparent pixels everywhere else. The comment on the notice size says these lines stand out over the picture, but only the size of 28 points works towards that. The pause line asks for white, `{255, 255, 255, 255}`. Over a frame area of `0x00FFFFFF`, the letters and the background are then the same colour and the notice disappears.

SDL2_ttf can already render an outlined version of a font, so I render the text twice: once plain in the caller's colour, and once in black with an outline of 2 pixels. I then blit the plain line onto the black one at (2, 2). The outline grows the glyphs on every side, so that offset puts the letters back in the middle of their edge. A solid box behind the text would also give contrast, but it would hide more of the picture. Changing the text colour would only move the problem to other scenes.

In the white case, a fully covered letter pixel is still opaque white. A pixel just outside a letter is transparent today, and becomes opaque black. The surface should also be larger by about 4 pixels in each dimension. A caller that places the notice by the surface's `w` and `h` keeps it centred, and I still have to check that the pause line does so. The edge takes its alpha from the caller's colour, so a translucent notice does not get an opaque border.

The edge is an extra, so its failure must not cost the user the notice: if the outlined render or the blit fails, the plain line is returned. If the plain render fails, the result is null, as it is now. The outline is a setting of `notice_font` itself, so it has to go back to 0 before returning, otherwise the next notice would start from thickened letters. A test should check that the surface holds both opaque white and opaque black pixels, and that two calls in a row give the same size.

@@ -16,6 +16,8 @@
 constexpr int font_point_size = 13;
 // The backend's own notices (the pause line) stand out over the picture.
 constexpr int notice_point_size = 28;
+// The dark edge around their letters, in pixels, for bright pictures.
+constexpr int notice_outline = 2;
 
 TTF_Font* font = nullptr;
 TTF_Font* notice_font = nullptr;
@@ -96,7 +98,20 @@
 
 SDL_Surface* render_overlay_line(const char* utf8, SDL_Color color) {
   if (notice_font == nullptr) return nullptr;
-  return TTF_RenderUTF8_Blended(notice_font, utf8, color);
+  SDL_Surface* line = TTF_RenderUTF8_Blended(notice_font, utf8, color);
+  if (line == nullptr) return nullptr;
+  TTF_SetFontOutline(notice_font, notice_outline);
+  SDL_Surface* edged = TTF_RenderUTF8_Blended(notice_font, utf8, SDL_Color{0, 0, 0, color.a});
+  TTF_SetFontOutline(notice_font, 0);
+  if (edged == nullptr) return line;  // a plain notice is better than none
+  // The outline widens the text on every side: the letters go inside it.
+  SDL_Rect inside{notice_outline, notice_outline, line->w, line->h};
+  if (SDL_BlitSurface(line, nullptr, edged, &inside) != 0) {
+    SDL_FreeSurface(edged);
+    return line;
+  }
+  SDL_FreeSurface(line);
+  return edged;
 }
 
 }  // namespace sdl_backend
